A debug sink cannot use the debug channel itself. If a sink writes a text, sets another sink, or starts or ends a ScopedCapture while it handles a text, its thread blocks on the channel's own mutex, and every other thread that writes then blocks too. A sink should be able to do all of this on its own thread. A text that it writes should go to the default destination instead of back to a sink, and a sink that it sets should receive the texts written after it returns. Threads must still take turns.

The channel consists of a std::mutex and an InstalledSink, each held in a function-local static. write locks the mutex and calls the sink while still holding it, and exchangeSink locks the same mutex to swap the sink. The comment in write admits the consequence: a sink must not write here or change the sink, because the mutex is not recursive.

That rule is easy to break by accident. A sink is an arbitrary std::function, and any helper that it calls may report a problem through debug::write. Locking a std::mutex twice on one thread is undefined, and in practice it blocks for ever. The first lock is never released, so every later writer on any thread blocks as well. A diagnostic channel should not be able to stop the program like this.

Take a priority sink that writes "seen\n" whenever it gets a text, and a call write("overrun\n", Priority::Warning). Today write locks the mutex and calls the sink, the sink calls write, and that second call never gets past its lock_guard. With the new behaviour the second call finds that a sink is running and hands "seen\n" to writeDefault with Priority::Debug. The sink then returns and the outer call finishes.

The first step is a std::recursive_mutex. It lets the thread that runs the sink come back in, while other threads still wait until the sink has returned. Releasing the lock before calling the sink would also avoid the deadlock, but it would break two things: the header promises that a sink is called under a lock, one line at a time, and the ScopedCapture destructor relies on the lock to wait for a write in progress.

A recursive mutex alone would replace the deadlock with endless recursion, because the "seen\n" sink would receive its own text and write again. Queuing nested texts until the sink returns has the same flaw in another form, since each delivery would queue one more text. I therefore send a text written inside a sink to writeDefault. That function never calls a sink, so the nesting stops there and the text still arrives somewhere useful.

To recognise the nested case, the channel needs a sinkRuns flag. Only the thread that holds the mutex reads or sets it, so a write that finds it true must come from inside the running sink, and no thread-local variable is needed. A small scope object, SinkRun, sets and clears the flag. This matters because a sink may throw: if the flag stayed set, every later text would bypass the installed sink.

Changing the sink from inside a sink is harder, because the function being replaced is still executing. If exchangeSink simply moved the InstalledSink out, the caller could drop the returned value and destroy the callable while its body runs. Storing the next sink in the same object could also overwrite captures that std::function keeps in its internal buffer. I therefore hold the InstalledSink through a shared_ptr, and write keeps its own reference until the sink has returned.

Copying the PrioritySink before each call would be a simpler way to keep it alive, but it would change results. A mutable callable that counts its calls would count in a copy that is thrown away after every text. With shared ownership, the same object is called each time, as it is now.

exchangeSink must still return an InstalledSink by value. If nobody else refers to the replaced object, it is moved out as before, so an ordinary swap hands back the same callable. Otherwise the caller gets a SharedSink, a callable that refers to the shared object and forwards to it, together with a copy of the plain sink. Suppose a priority sink calls setDebugPrioritySink with a second sink and ignores the result. use_count is then 2, one reference in write and one in exchangeSink, so the running callable survives until it returns, and the next text goes to the second sink.

A SharedSink that is set again needs care. A sink that starts and ends a ScopedCapture for every text would otherwise put one more wrapper around itself each time. The share function recognises a SharedSink with std::function::target and reinstalls the object it refers to, so the depth stays constant.

A new sink set inside a running one takes effect once the running one returns, because sinkRuns sends nested texts to the default destination whichever sink is installed by then. A ScopedCapture that lives entirely inside a sink therefore collects nothing from that thread. I accept this because the rule stays short and no sink can be entered twice through the channel. The comment on the constructor says when collecting begins.

The shared_ptr also raises a question at program exit. A destructor of another static object may write after the channel's own statics are gone, and a destroyed shared_ptr would leave it with a dangling pointer. I allocate the channel once and never destroy it, so late writes still find a valid mutex and sink. The cost is that a sink left installed at exit is not destroyed.

The comment in the ScopedCapture destructor needs to be more precise. exchangeSink still waits for a write on another thread, but a recursive mutex does not wait for the calling thread. That is safe here, because the capture's lambda only locks mutex_ and stores a line, so it cannot end its own capture. One restriction remains and is worth a comment in write: a sink must not wait for another thread that writes here, since that thread is still kept out.

For the callers I know of, nothing should change: the fuzz harness installs a sink that ignores its argument, and the captures in the tests only store lines. New tests should point VELDORAN_DEBUG_FILE at a temporary file, let a sink write "seen\n", and check that the sink got only the outer text while the file holds "seen\n". Others should let a sink replace itself and check that the next text reaches the new one, start and end a ScopedCapture inside a sink and check that the sink still receives later texts, and throw from a sink and check that the following text still reaches it.

@@ -3,26 +3,62 @@
  * mutex guards both the sink and the writing, so threads take turns. Setting a sink hands back the
  * previous one, which ScopedCapture uses to restore it; nested captures must therefore end in
  * reverse order.
+ *
+ * A sink may use the channel on its own thread while it runs. What it writes then goes to the
+ * default destination, never to a sink, and a sink that it sets gets the texts written after the
+ * running one has returned.
  */
 #include "platform/debug/DebugOutput.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <syslog.h>
 
 namespace debug {
 namespace {
 
-std::mutex& channelMutex()
+struct Channel {
+    // Recursive, so that a sink can come back to the channel on its own thread; other threads
+    // still wait until the sink has returned.
+    std::recursive_mutex mutex;
+    // Never null: with no sink set, it points to an empty InstalledSink.
+    std::shared_ptr<detail::InstalledSink> installed = std::make_shared<detail::InstalledSink>();
+    // True while a sink runs. Read under the mutex, so it then runs on the reading thread.
+    bool sinkRuns = false;
+};
+
+Channel& channel()
 {
-    static std::mutex m;
-    return m;
+    // Never destroyed, so that destructors of static objects can still write.
+    static Channel& c = *new Channel;
+    return c;
 }
 
-detail::InstalledSink& installed()
+// Sets the mark for one call of a sink and clears it also when the sink throws.
+struct SinkRun {
+    SinkRun() { channel().sinkRuns = true; }
+    ~SinkRun() { channel().sinkRuns = false; }
+};
+
+// Handed back in place of a sink that cannot be moved out, because it is still running or is
+// referred to by another SharedSink.
+struct SharedSink {
+    std::shared_ptr<detail::InstalledSink> installed;
+
+    void operator()(std::string_view line, Priority priority) const
+    {
+        installed->sink(line, priority);
+    }
+};
+
+std::shared_ptr<detail::InstalledSink> share(detail::InstalledSink next)
 {
-    static detail::InstalledSink sink;
-    return sink;
+    // A SharedSink that is set again is unwrapped, so that repeated swaps do not pile up wrappers.
+    if (const auto* shared = next.sink.target<SharedSink>())
+        return shared->installed;
+    return std::make_shared<detail::InstalledSink>(std::move(next));
 }
 
 void writeDefault(std::string_view text, Priority priority)
@@ -51,21 +87,30 @@
 
 void write(std::string_view text, Priority priority)
 {
-    // Held while the sink runs, so a sink must not write here or change the sink: the mutex is not
-    // recursive.
-    std::lock_guard lock(channelMutex());
-    if (installed().sink)
-        installed().sink(text, priority);
-    else
+    Channel& state = channel();
+    // Held while the sink runs, so a sink must not wait for another thread that writes here.
+    std::lock_guard lock(state.mutex);
+    // A text written inside a sink is not handed to a sink, which could write again without end.
+    if (state.sinkRuns || !state.installed->sink) {
         writeDefault(text, priority);
+        return;
+    }
+    // Keeps the sink alive until it has returned, even if it replaces itself.
+    const std::shared_ptr<detail::InstalledSink> current = state.installed;
+    const SinkRun run;
+    current->sink(text, priority);
 }
 
 detail::InstalledSink detail::exchangeSink(InstalledSink next)
 {
-    std::lock_guard lock(channelMutex());
-    InstalledSink previous = std::move(installed());
-    installed() = std::move(next);
-    return previous;
+    Channel& state = channel();
+    std::lock_guard lock(state.mutex);
+    const std::shared_ptr<InstalledSink> replaced =
+        std::exchange(state.installed, share(std::move(next)));
+    // With no other reference, the sink is not running and can be handed back as it is.
+    if (replaced.use_count() == 1)
+        return std::move(*replaced);
+    return {SharedSink{replaced}, replaced->plain};
 }
 
 Sink setDebugSink(Sink sink)
@@ -87,6 +132,8 @@
     return detail::exchangeSink({std::move(sink), {}}).sink;
 }
 
+// Started inside a running sink, the capture collects only texts written after that sink has
+// returned.
 ScopedCapture::ScopedCapture()
 {
     previous_ = detail::exchangeSink({[this](std::string_view line, Priority priority) {
@@ -98,8 +145,9 @@
 
 ScopedCapture::~ScopedCapture()
 {
-    // Waits for a write in progress, so the capture's lambda is not still running when its members
-    // go.
+    // Waits for a write in progress on another thread, so the capture's lambda is not still running
+    // there when its members go. It cannot be running on this thread, because it calls nothing that
+    // could end the capture.
     detail::exchangeSink(std::move(previous_));
 }
 
